The LZW differential tests compare the decoder with the reference only at the reader's default read size, so most of their strips can arrive in a single read. Codes that straddle two reads are therefore barely exercised. The comparison should also cover small read sizes, from one byte upwards, for sound and broken strips under both fill orders, because the decoder's input handling is most fragile at those seams.

Read writes the strip to a temporary file and passes the path to EachRowOrExit in a forked child. EachRowOrExit accepts only a path and a row callback, so the test has no say in how many bytes the reader takes from the file at a time. It probably uses the default, rif::kLargestBlock, which is 2^18 or 262144 bytes. A strip shorter than that can reach the decoder in one piece. A fault in carrying a partial code from one block to the next could then go unnoticed, although the differential comparison is well suited to catching it.

The reader already offers what is needed: rif::Options has a block member, documented as 1 to kLargestBlock and meant for tests. I let Read open a rif::ImageFile itself with that option and give Compare a trailing block parameter that defaults to rif::kLargestBlock. Existing calls to Compare therefore compile as they are and keep the reader's default size. The alternative is to extend EachRowOrExit, but it is declared in a shared header for other tests, and only this comparison needs the option. Keeping both routes inside Read would mean two loops that do the same work, so I use one loop and drop the include of reading.h, which Read no longer needs.

Opening the handle directly means that the child must report failures itself. Expected builds an error as the path, " : ", the message and a newline, with status 1 through Failed and no standard output. The child therefore prints rif::ErrorLine and exits with failure().status before it writes any samples, which calls for cstdlib. Warnings need no code, because an empty warn sink already prints them on standard error in the form that Expected uses.

For an example, take 6000 bytes of noise. Nearly every code stands for one byte and is 9 to 12 bits wide, so the encoded strip is roughly 6000 to 9000 bytes long. At present such a strip fits easily within one block of 262144 bytes. With a block of 7 it needs around a thousand reads or more, and with a block of 1 every code spans at least two reads. In both cases the expected outcome is still the one the reference gives for the whole strip, since lzw::Reference knows nothing of blocks.

The new test uses block sizes on both sides of eight bytes, where a refill that loads several bytes at once is likely to change its path, and also 64 and 4096. It covers noise and data of four values, which yields longer strings. Each strip is read intact, with a flipped bit, cut short and with nine extra bytes, under both fill orders. The row width matters: 100 divides 6000, so an intact strip holds exactly the bytes requested and its samples are compared. A width such as 333 would ask for 6327 bytes, and the comparison could end in a complaint about a short strip instead. The label includes the block size, so that a failure points to the seam.

@@ -1,17 +1,18 @@
 // The LZW decoder against the reader's first one (lzw_reference.*): random
 // strips of every code width, strips that fill the table several times,
 // strings of 3839 bytes, noise stored at 8, 12 and 16 bits, and broken
-// strips, asked for in rows of many sizes, under both fill orders, must give
-// the same bytes and the same warning or error as the first decoder did.
+// strips, asked for in rows of many sizes, under both fill orders, and read
+// from the file in large and small blocks, must give the same bytes and the
+// same warning or error as the first decoder did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "lzw_reference.h"
 #include "lzw_writer.h"
 #include "process.h"
-#include "reading.h"
 #include "meters.h"
 #include "tiff_builder.h"
 
@@ -34,21 +35,30 @@
 constexpr Depth kDepths[] = {k8Bit, {12, false, "12-bit"}, {16, false, "16-bit II"}, {16, true, "16-bit MM"}};
 
 // The strip as an image of `height` rows of `width` at `depth`, read by the
-// reader in a child that prints the samples packed back as the file stores
-// them.
+// reader, at most `block` bytes of the file at a time, in a child that prints
+// the samples packed back as the file stores them, or the reader's failure.
 Outcome Read(const Bytes &strip, std::uint32_t width, std::uint32_t height, const Depth &depth, bool reversed,
-             std::string *path) {
+             std::size_t block, std::string *path) {
   tiff::File f = tiff::Gray(width, height, depth.bits, {reversed ? tiff::Reversed(strip) : strip});
   f.big_endian = depth.big_endian;
   f.Set(tiff::kCompression, tiff::kShort, {5});
   if (reversed) f.Set(tiff::kFillOrder, tiff::kShort, {2});
   *path = WriteTemp("lzw.tif", f.Build());
   return Isolated([&] {
+    rif::Options options;
+    options.block = block;
+    rif::ImageFile image(options);
     std::string bytes;
-    EachRowOrExit(*path, [&bytes, &depth](const std::uint16_t *row, std::uint32_t w) {
-      const Bytes packed = tiff::Pack(std::vector<std::uint16_t>(row, row + w), w, depth.bits, depth.big_endian);
-      bytes.append(packed.begin(), packed.end());
-    });
+    if (image.Open(*path))
+      while (const std::uint16_t *row = image.ReadRow()) {
+        const Bytes packed =
+            tiff::Pack(std::vector<std::uint16_t>(row, row + width), width, depth.bits, depth.big_endian);
+        bytes.append(packed.begin(), packed.end());
+      }
+    if (image.failed()) {
+      std::fputs(rif::ErrorLine(*path, image.failure().message).c_str(), stderr);
+      std::exit(image.failure().status);
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   });
 }
@@ -69,13 +79,13 @@
 }
 
 // Asks for `wanted` bytes of the strip, in rows of `width` samples (the last
-// row may run past them).
+// row may run past them), the file read `block` bytes at a time.
 void Compare(const Bytes &strip, std::size_t wanted, std::uint32_t width, bool reversed, const std::string &label,
-             const Depth &depth = k8Bit) {
+             const Depth &depth = k8Bit, std::size_t block = rif::kLargestBlock) {
   const std::size_t row_bytes = depth.RowBytes(width);
   const std::uint32_t height = static_cast<std::uint32_t>((wanted + row_bytes - 1) / row_bytes);
   std::string path;
-  const Outcome got = Read(strip, width, height, depth, reversed, &path);
+  const Outcome got = Read(strip, width, height, depth, reversed, block, &path);
   const Outcome expected = Expected(strip, width, height, depth, path);
   // Long outputs are compared whole, but shown only by their size.
   ASSERT_TRUE(got == expected) << label << ": status " << got.status << " / " << expected.status << ", "
@@ -226,4 +236,26 @@
   Compare(unclear.Put(7, 12).Bytes(), total / 2 + 10, 65536, false, "a literal after a full table");
 }
 
+// Strips that reach the decoder in small blocks: codes lie across two reads,
+// and blocks of fewer than, exactly and more than eight bytes meet the refill
+// that loads several bytes at once. Rows of 100 samples divide the data, so
+// that a sound strip holds just the bytes asked for.
+TEST(LzwDifferential, SmallBlocks) {
+  constexpr std::size_t kSize = 6000;
+  std::mt19937 random(37);
+  for (int kind : {0, 1}) {
+    const Bytes sound = lzw::Encode(Data(random, kSize, kind));
+    for (std::size_t block : {1u, 2u, 7u, 8u, 9u, 13u, 64u, 4096u})
+      for (Harm harm : {Harm::kNone, Harm::kBitFlipped, Harm::kCutShort, Harm::kBytesMore})
+        for (bool reversed : {false, true}) {
+          Bytes strip = sound;
+          const std::string how = Break(strip, harm, random, 9);
+          Compare(strip, kSize, 100, reversed,
+                  "kind " + std::to_string(kind) + how + ", blocks of " + std::to_string(block) +
+                      (reversed ? ", fill order 2" : ""),
+                  k8Bit, block);
+        }
+  }
+}
+
 }  // namespace
